Adding an account whose address differs from a stored one only in letter case creates a second entry for what is almost certainly the same mailbox, with a new id and without the stored signature and notifications setting. Adding with merge should recognise such an address and take the stored account's place. An exactly equal address should still win, and keeping both accounts must stay possible.

In `add`, the merge loop skips an entry when `existing.email != stored.email`, and that comparison of two `QString`s is case-sensitive. Someone who signs in again and types the address with a capital letter therefore matches nothing. The new account keeps the id it came with, its secret is written under that id, and none of the stored `createdAt`, `signature`, `notificationsEnabled` or `senderName` is carried over. Elsewhere the program already treats letter case in addresses as meaningless: `MailContact::fromAddress` lower-cases them.

The simplest step would be to make the comparison in the loop case-insensitive, but that changes a result that is right today. Because such additions are currently kept apart, a list may already hold both spellings. If the loop stopped at the first entry that matches in any case, adding the second spelling again would merge into the wrong entry and write the secret under the wrong id. I therefore want a lookup that returns an exact match as soon as it meets one, and falls back to the first entry that differs only in case. It fits well in a small file-local function, `accountToMerge`, which leaves the class interface alone. I also decide against lower-casing `stored.email`: the account should keep the address as it was given, and rewriting it would change what `add` returns.

Take a stored account with id `a` whose local part is `Ann`, and a new account with id `b` whose local part is `ann` at the same domain. Under the present lines the comparison finds them different, so `stored.id` stays `b` and the secret goes under `b`. With the lookup, `stored.id` becomes `a`, the stored signature and notifications switch are kept, and the secret is written under `a`, while `stored.email` has the new spelling. If the list holds `Ann` as `a` and then `ann` as `b`, adding `ann` once more still gives `b`, as it does now.

The lookup returns a pointer into `m_accounts`, and the list may change while `writeSecret` is awaited. I keep the pointer inside the `if` that copies the fields, so it is gone before the first `co_await`. With `SameAddress::keepBoth` the lookup does not run at all, so a replacement account keeps its own id even when the address matches. One trade-off remains: a mail server may in theory distinguish case in the local part, and two such mailboxes would now merge. I accept that, because it is very rare in practice and `keepBoth` does not merge.

Tests should pin down four cases: a merge across letter case that keeps the stored id and settings and returns the new spelling, the preference for an exact match that comes later in the list, the first entry winning when several differ only in case, and `keepBoth` with an address in another case leaving the new id untouched. The first case should also pass a secret and check that it is stored under the old id.

@@ -8,6 +8,22 @@
 #include "features/accounts/data/account_repository.h"
 
 namespace olvik {
+
+namespace {
+
+// The stored account that a new one with this address merges into, or null. Letter case does not
+// make another mailbox, but the list may already hold both spellings: an exact match wins over an
+// earlier entry that differs in case.
+const EmailAccount *accountToMerge(const QList<EmailAccount> &accounts, const QString &email) {
+  const EmailAccount *otherCase = nullptr;
+  for (const EmailAccount &account : accounts) {
+    if (account.email == email) return &account;
+    if (!otherCase && account.email.compare(email, Qt::CaseInsensitive) == 0) otherCase = &account;
+  }
+  return otherCase;
+}
+
+} // namespace
 
 AccountsController::AccountsController(AccountRepository &repository, QObject *parent)
     : QObject(parent), m_repository(repository), m_accounts(repository.load()) {}
@@ -26,15 +42,16 @@
 QCoro::Task<EmailAccount> AccountsController::add(EmailAccount account, AccountSecretPtr secret,
                                                   SameAddress sameAddress) {
   EmailAccount stored = std::move(account);
-  for (const EmailAccount &existing : m_accounts) {
-    // With keepBoth no entry matches, so the new account keeps the id it came with.
-    if (sameAddress != SameAddress::merge || existing.email != stored.email) continue;
-    stored.id = existing.id;
-    stored.createdAt = existing.createdAt;
-    stored.signature = existing.signature;
-    stored.notificationsEnabled = existing.notificationsEnabled;
-    if (existing.senderName) stored.senderName = existing.senderName;
-    break;
+  // With keepBoth no entry is looked up, so the new account keeps the id it came with.
+  if (sameAddress == SameAddress::merge) {
+    // Points into the list, so it must not be used after a co_await.
+    if (const EmailAccount *existing = accountToMerge(m_accounts, stored.email)) {
+      stored.id = existing->id;
+      stored.createdAt = existing->createdAt;
+      stored.signature = existing->signature;
+      stored.notificationsEnabled = existing->notificationsEnabled;
+      if (existing->senderName) stored.senderName = existing->senderName;
+    }
   }
   if (secret) co_await m_repository.writeSecret(stored.id, secret);
 
